When an endpoint's answer holds a field of the wrong type, the error from ParseChatResponse or ParseSSEChunk gives only the field's path, such as "choices.delta.content". If the answer has several choices, or a choice has several tool calls, nothing says which element was bad, so the payload has to be searched by hand. The error should also give the position and the list length of the element where the first failure occurred, for choices and for tool calls inside them. Answers that parse today must give the same result, and errors outside such lists, or in single-element lists, should keep their present text.

Both parse functions read an answer through one fieldReader, which keeps the first type error and goes on reading. The error is built from r.error() alone once the reading is over. The paths handed to the reader are fixed strings, such as "choices.message.content" or "choices.delta.tool_calls", and they are identical for every element of a list. By the time r.failed() is asked, the loop has finished and the position of the bad element is lost.

Take a one-shot answer with two choices, where the first message has the content "hi" and the second has the number 5. At present the returned error names "choices.message.content" and stops there, so it reads exactly as it would if the first choice were the bad one. With the position recorded, the same text is followed by " (choice 2 of 2)". For a streamed chunk with one choice and three tool_calls elements, the second of which is a string instead of an object, the reader's text for "choices.delta.tool_calls" is followed by " (tool call 2 of 3)". If that choice is the first of two, the suffix becomes " (tool call 2 of 3, choice 1 of 2)".

One alternative is to put the index into each path, giving something like "choices[1].delta.content". That would mean building strings for each field of each streamed chunk, although almost none of them fail, and it would alter the text for single-element lists too. Teaching fieldReader about positions would reach into a class that other argument readers share. A small local class, listWalker, which runs the loops and watches the reader, keeps the work in the two parsers that need it. On a good answer it costs a counter and a few checks of failed() per element.

The main trap is blaming the wrong element. Since the reader keeps its first error and continues, failed() stays true for every element read after the bad one. The walker therefore looks at failed() before and after each element and records a position only when the state changes from good to failed. If a choice's content is mistyped and its tool calls are read afterwards, the tool calls see an earlier failure and record nothing, while the surrounding choice still records its own position.

Nesting follows from the same rule. The inner walk over tool_calls ends before the outer read of the choice returns, so the tool call is recorded first and the choice after it, and the suffix reads from the innermost list outwards. Both walks have to share one walker, which is why readChunkChoice needs it as a parameter. A choices list that is itself mistyped comes back from the reader as an empty array, so the walk has no elements and the plain path remains, which is right because no element is at fault.

I leave out the position when a list has a single element, because the path already says everything there. That is probably the usual shape of an answer, so most error texts stay as they are. A mistyped field under "usage" is read after the choices have been walked and gets no suffix either. The positions count from 1 and refer to the place in the received list. For tool calls this is not the index field the endpoint sends, which says which call a fragment belongs to.

The result values do not change: the elements are visited in the same order and pushed into the same vectors, and failed() is still asked before the result is returned. Syntax errors still leave through MIVRA_TRY before any list is walked. The one-shot client passes the error of ParseChatResponse on as it is, so the longer text reaches whoever handles that failure. It remains to be checked that no code compares these texts exactly for lists with several elements.

A test should pin the suffix for a bad second choice in both parsers, and for a bad tool call in a chunk with one choice and with two. It should also cover a choice whose content and second tool call are both wrong, where only the choice may be named. Finally, a single bad choice and a bad usage field should give an error without any suffix.

@@ -62,6 +62,38 @@
   return false;
 }
 
+// Walks the lists of one answer and remembers the element in which the reader first failed. The
+// reader's error gives the field's path, which is the same for every element of a list.
+class listWalker {
+ public:
+  explicit listWalker(fieldReader& r) : r_(r) {}
+
+  // Calls read on every element; what names an element in the error text. A list of one gets no
+  // position, since the path is enough there.
+  template <typename Read>
+  void each(const json& list, std::string_view what, Read read) {
+    size_t pos = 0;
+    for (const json& el : list) {
+      const bool failedBefore = r_.failed();
+      read(el);
+      ++pos;
+      if (failedBefore || !r_.failed() || list.size() < 2) continue;
+      if (!place_.empty()) place_ += ", ";
+      place_.append(what).append(" " + std::to_string(pos) + " of " + std::to_string(list.size()));
+    }
+  }
+
+  // The reader's error with the positions after it, innermost list first.
+  base::Error error() const {
+    if (place_.empty()) return base::Error(r_.error());
+    return base::Error(r_.error() + " (" + place_ + ")");
+  }
+
+ private:
+  fieldReader& r_;
+  std::string place_;
+};
+
 // Reads one fragment of a call, which may hold just a further piece of the argument text; Index
 // tells which call it belongs to.
 ToolCall readToolCall(fieldReader& r, const json& el) {
@@ -90,15 +122,15 @@
   return info;
 }
 
-ChunkChoice readChunkChoice(fieldReader& r, const json& el) {
+ChunkChoice readChunkChoice(fieldReader& r, listWalker& lists, const json& el) {
   const json& c = r.object(el, "choices");
   ChunkChoice choice;
   const json& d = r.member(c, "delta", "choices.delta");
   choice.Delta.Content = r.text(d, "content", "choices.delta.content");
   choice.Delta.ReasoningContent = r.text(d, "reasoning_content", "choices.delta.reasoning_content");
-  for (const json& tc : r.list(d, "tool_calls", "choices.delta.tool_calls")) {
+  lists.each(r.list(d, "tool_calls", "choices.delta.tool_calls"), "tool call", [&](const json& tc) {
     choice.Delta.ToolCalls.push_back(readToolCall(r, tc));
-  }
+  });
   // Stays unset unless the key is present, so a choice still running can be told from one that has
   // finished.
   if (fieldReader::present(c, "finish_reason")) choice.FinishReason = r.text(c, "finish_reason", "choices.finish_reason");
@@ -190,12 +222,13 @@
 base::Result<ChatResponse> ParseChatResponse(std::string_view body) {
   json root = MIVRA_TRY(parseAnswerObject(body));
   fieldReader r;
+  listWalker lists(r);
   ChatResponse resp;
-  for (const json& el : r.list(root, "choices", "choices")) {
+  lists.each(r.list(root, "choices", "choices"), "choice", [&](const json& el) {
     const json& msg = r.member(r.object(el, "choices"), "message", "choices.message");
     resp.Contents.push_back(r.text(msg, "content", "choices.message.content"));
-  }
-  if (r.failed()) return base::Error(r.error());
+  });
+  if (r.failed()) return lists.error();
   return resp;
 }
 
@@ -203,7 +236,10 @@
   json root = MIVRA_TRY(parseAnswerObject(data));
   fieldReader r;
   SSEChunk chunk;
-  for (const json& el : r.list(root, "choices", "choices")) chunk.Choices.push_back(readChunkChoice(r, el));
+  listWalker lists(r);
+  lists.each(r.list(root, "choices", "choices"), "choice", [&](const json& el) {
+    chunk.Choices.push_back(readChunkChoice(r, lists, el));
+  });
   // Read apart from the choices, because an endpoint may send usage in a last chunk whose choices
   // list is empty.
   if (fieldReader::present(root, "usage")) {
@@ -211,7 +247,7 @@
     chunk.Usage = readUsage(r, u);
     chunk.Usage->normalize();
   }
-  if (r.failed()) return base::Error(r.error());
+  if (r.failed()) return lists.error();
   return chunk;
 }
 
